`sms history` shows how many recipients a sending had, but only the first number and name. For a message sent to several people, support cannot tell from the listing who else got it, or what text a recipient of a personalised sending got. Add a `--recipients` option to the range listing that gives each recorded recipient a line in the same columns, with that recipient's number, name and text. A message without recorded recipients must still appear. Combining the option with `--number` is a usage error. Output without the option must stay as it is, and the usage text should describe the option.

The range listing builds one line per `HistoryRow`: the time, `recipientCount`, `firstNumber`, `firstName` and `text`, plus a sixth column when `outcomeUnknown` is set. The count tells the reader that a message had other recipients, but only the first one is identified. The `text` field belongs to the message as a whole, so a sending that gave its recipients personal texts is also shown incompletely. For a command meant for reports and support, that is a real gap, because "did this number get the message, and with what text" cannot be answered from these lines.

The `--number` listing helps only when the number is already known. It starts from one number and prints the time and text of what was sent to it. It does not start from a message and name its recipients, so with it I would have to guess numbers one at a time. The missing view belongs in the range branch.

The data is within reach through headers the file already includes. `HistoryRow` carries `key`, and `sent_history.h` declares `loadRecipients`, which returns the recipient rows of one sending in the order they were written. It also declares `recipientOwnText`, which gives the deciphered personal text and is empty when the recipient got the header's text. No new include is needed, and the command needs no SQL of its own.

For the output I keep the column layout of the present lines. With `--recipients`, the third, fourth and fifth columns hold the number, name and text of one recipient instead of the first number, the first name and the message text. The alternative is a nested format, with a message line followed by indented recipient lines. That would make a script track state between lines and tell two kinds of line apart. Keeping five or six columns means that a reader written for the ordinary listing can split the new one in the same way.

The second column stays the message's recipient count and does not become 1 or a running number. It still describes the sending, and it lets a reader compare the stored count with the number of lines printed. The consequence is that summing this column over the recipient listing counts a message with several recipients several times. Whoever wants totals should use the listing without the option.

Take a message with the text "hello" sent to 1001, 1002 and 1003, recorded with the names A, B and C, where 1002 got its own text "hello B". Today the command prints a single line: the time, 3, 1001, A, hello. With the option it prints three lines, all with the same time and the count 3. They continue with 1001, A, hello, then 1002, B, hello B, and then 1003, C, hello. Without the option the single line comes out as before, because it is built from the same fields in the same order.

If that sending had no confirmed answer, the unknown-outcome note has to stand on all three recipient lines. The flag belongs to the sending, and someone who filters the output for 1003 would otherwise miss the warning about a possible charge. This is the main reason to move the line building into one function, `sendingLine`, which takes the row together with the number, name and text to show. Both listings then share the escaping through `historyField` and the optional sixth column, and they cannot drift apart. `printMessage` and `printRecipients` only decide what is passed to it.

Two data cases need a decision. When `loadRecipients` returns nothing for a message, a plain loop would print nothing, and the message would silently vanish from the report, so `printRecipients` falls back to the ordinary line. When `recipientOwnText` is empty, the recipient got the common text, so the line shows `row.text` and not an empty field. I print the recipient's name as it is recorded. `splitRecipientName` could separate a company from it, but a further column would break the shared layout.

The keyword needs no new handling. The model has already chosen the messages when the loop starts, and the option only expands each one that is shown. A recipient whose personal text lacks the keyword therefore still appears under a matching message. I think that is right, because the question is who got that message, and I state it in the comment above the loop. The cost is one `loadRecipients` call per message shown, which is acceptable for a command that prints and exits. If such a call throws halfway through, earlier lines are already on stdout. `load` can throw `DataError` in this branch too, and the command's caller probably turns that into a failure exit code, but this still has to be checked.

On the argument side, `--recipients` takes no value, so it goes into the flags argument of `parse`, which is an empty list today. Under the present lines, the option is rejected there as unknown. With `--number` it makes no sense, since those lines already concern one number, so I add it to the names that the existing check refuses. The existing message then reads "--recipients does not apply" without new wording, and the refusal still comes before the data file is opened. The usage text and the two descriptive comments also have to mention the option.

A test should use a sending with several recipients, one of them with a personal text, and compare the full lines with and without the option. It should also cover an unknown outcome, where each recipient line has six fields, and a message without recipient rows, which gives its ordinary line. A keyword that matches only the common text should still list the recipient with the personal one. Finally, `--number` together with `--recipients` should return 2.

@@ -1,6 +1,7 @@
 /*
  * Lists an operator's sent SMS as tab-separated lines, either for a range of days with an optional
- * keyword or for a single number, and also decides which command an "sms" call means. smsCommand
+ * keyword or for a single number, and also decides which command an "sms" call means. The listing
+ * of a range has a line per message or, with --recipients, a line per recipient. smsCommand
  * looks at the first argument and passes the list on to sending, birthdays or smsHistoryCommand.
  * The history command works out its range before opening the data file, so mistakes in the
  * arguments never touch the data.
@@ -16,15 +17,55 @@
 #include "store/database.h"
 
 // The SMS history as the history window lists it, for reports and support:
-// the same query, the same keyword filter, one tab-separated line per message.
+// the same query, the same keyword filter, one tab-separated line per message
+// (or per recipient of each message, when asked for).
 namespace {
 const QString Usage =
     QStringLiteral("sms history --operator NAME [--period 本日|昨日|本月|上月|本季度|上季度|本年|本周|上周 | "
                    "--from DATE --to DATE] "
-                   "[--keyword K] [--number N] [--as-of DATE] [--datafile FILE]   list the operator's sent SMS "
-                   "(time, recipients, "
+                   "[--keyword K] [--recipients] [--number N] [--as-of DATE] [--datafile FILE]   "
+                   "list the operator's sent SMS (time, recipients, "
                    "first number, first name, text, and 结果未知 for a sending whose outcome is unknown); "
+                   "--recipients gives each recipient a line in the same columns, with that recipient's "
+                   "number, name and text; "
                    "--number lists what was sent to one number (time, text)");
+
+// One line of a range's listing: time and recipient count of the sending, then the number, the name
+// and the text the caller wants shown. Both forms of the listing are built here, so their columns
+// stay the same.
+QString sendingLine(const HistoryRow& row, const QString& number, const QString& name, const QString& text)
+{
+    QString line = Cli::historyTime(row.time()) + u'\t' + QString::number(row.recipientCount) + u'\t' +
+                   Cli::historyField(number) + u'\t' + Cli::historyField(name) + u'\t' + Cli::historyField(text);
+    // The sixth column exists only on these lines. A reader that splits at tabs gets five
+    // fields for an ordinary message and six for one whose outcome is unknown.
+    if (row.outcomeUnknown)
+        line += u'\t' + UnknownOutcomeText + QStringLiteral("（") + UnknownOutcomeHint + QStringLiteral("）");
+    return line;
+}
+
+// The message on one line, its first recipient standing for all of them.
+void printMessage(const HistoryRow& row)
+{
+    Cli::out(sendingLine(row, row.firstNumber, row.firstName, row.text));
+}
+
+// The message once for each recipient, in the order they were written.
+void printRecipients(const HistoryRow& row)
+{
+    const std::vector<MessageRecipient> recipients = loadRecipients(row.key);
+    if (recipients.empty()) {
+        // Without recipient rows the message still has to show up in the report.
+        printMessage(row);
+        return;
+    }
+    for (const MessageRecipient& recipient : recipients) {
+        // Empty when the recipient got the text of the message itself.
+        const QString ownText = recipientOwnText(recipient);
+        Cli::out(sendingLine(row, recipient.number, recipient.name, ownText.isEmpty() ? row.text : ownText));
+    }
+}
+
 int smsHistoryCommand(const QStringList& arguments)
 {
     Cli::Options options;
@@ -32,7 +73,8 @@
     const QStringList valueOptions = {
         QStringLiteral("operator"), QStringLiteral("period"), QStringLiteral("from"),  QStringLiteral("to"),
         QStringLiteral("keyword"),  QStringLiteral("number"), QStringLiteral("as-of"), QStringLiteral("datafile")};
-    if (!options.parse(arguments, valueOptions, {}, &message))
+    const QStringList flags = {QStringLiteral("recipients")};
+    if (!options.parse(arguments, valueOptions, flags, &message))
         return Cli::usageError(message);
     if (options.positional() != QStringList{QStringLiteral("history")} || !options.has(QStringLiteral("operator")))
         return Cli::usageError(QStringLiteral("usage: ") + Usage);
@@ -47,9 +89,11 @@
     const bool byNumber = options.has(QStringLiteral("number"));
     DateRange range;
     if (byNumber) {
-        // A number's history has no range and no keyword, as in the window.
+        // A number's history has no range and no keyword, as in the window, and its lines are
+        // about one recipient already.
         for (const QString& other :
-             {QStringLiteral("period"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("keyword")})
+             {QStringLiteral("period"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("keyword"),
+              QStringLiteral("recipients")})
             if (options.has(other))
                 return Cli::usageError(QStringLiteral("--number lists every message to the number; --%1 does "
                                                       "not apply")
@@ -72,17 +116,15 @@
         HistoryListModel list(HistoryListModel::Kind::Sms);
         list.load(operatorName, range, options.value(QStringLiteral("keyword")));
         // The loop runs over the rows the model shows after load has been given the range and the
-        // keyword, so no filtering is done here.
+        // keyword, so no filtering is done here. A message shown lists all its recipients, even
+        // one whose own text lacks the keyword.
+        const bool byRecipient = options.has(QStringLiteral("recipients"));
         for (int i = 0; i < list.shownCount(); ++i) {
             const HistoryRow* row = list.rowAt(i);
-            QString line = Cli::historyTime(row->time()) + u'\t' + QString::number(row->recipientCount) + u'\t' +
-                           Cli::historyField(row->firstNumber) + u'\t' + Cli::historyField(row->firstName) + u'\t' + Cli::historyField(row->text);
-            // The sixth column exists only on these lines. A reader that splits at tabs gets five
-            // fields for an ordinary message and six for one whose outcome is unknown.
-            if (row->outcomeUnknown)
-                line +=
-                    u'\t' + UnknownOutcomeText + QStringLiteral("（") + UnknownOutcomeHint + QStringLiteral("）");
-            Cli::out(line);
+            if (byRecipient)
+                printRecipients(*row);
+            else
+                printMessage(*row);
         }
     }
     Database::close();
